The methods that write the VAT, revenue, expense and adjustment rows of a retail posting group carry the accounting-currency amount and the sale-currency amount as separate loose numbers. Each method also spells out the account and counter-account columns by itself. It is easy to cross two amounts, or to round one with the other's decimals, and nothing would show it. Rework these methods and the head row so that the two amounts are always handled together and the account columns are filled in one place. The rows, their order, amounts, sides and error messages must stay exactly as they are.

Every journal row here carries one amount twice: in the accounting currency, read from the `Controvalore` columns of `qTotali`, and in the sale's currency, read from the `Importo` columns. The present code keeps these as two unrelated doubles with a different pair of names in each method: `estrattaBase` and `estrattaDivisa`, `ivaBase` and `ivaDivisa`, `x` and `y`, `O` and `Q`. The decimals are just as loose, because `DecControValore` belongs to the first number and `DecValore` to the second.

Nothing ties the halves together. `ScriviLato` takes a bool and two doubles, so a call with the amounts swapped still compiles. With a sale in the accounting currency the two numbers are normally equal, so such a slip would pass unnoticed until a sale in another currency is posted. The adjustments are the easiest place to go wrong, since `Q` is read first and `O` second, while `ScriviLato` wants `O` first.

The second awkwardness is the account block. The VAT, revenue, expense and both adjustment rows each set `IdContoTp`, `IdConto`, `IdContropartitaTp` and `IdContropartita` with four separate `RigImposta` calls. `RigImposta` looks the column up by name and does nothing when `FindField` finds none, so a misspelt name in one of these copies would leave a row without its counter account and raise no error. Having the names once makes that kind of mistake much less likely.

I want a small value type, `TRigImporto`, with `Base` and `Divisa`, and a matching `TRigDecimali`. Reading a column, rounding, adding, subtracting and changing sign then all act on both halves. `RigImportoTotale` builds both column names from one number, so the accounting half of column 2 can't be combined with the sale half of column 3. A further type, `TRigConto`, holds an account's type and code, and `RigImpostaConti` writes the account and its counter account.

The obvious alternative is one member function that opens a row, sets the accounts and writes the side, or an overload of `ScriviLato` that takes the pair. Both need a declaration in the class header, and this work stays within the source file. `NuovoRigoContabile` and `ScriviLato` are private members, so free functions can't call them either. I therefore keep those two calls in the methods and put only the pure parts, amounts and account columns, in the unnamed namespace. Unpacking the pair at each `ScriviLato` call is the small price.

The head row needs care. It sets `IdContropartita` to `DIVERSI` and doesn't touch `IdContropartitaTp`. If it went through the same helper as the others with an empty type, it would write an empty value into a column that it leaves alone today. So I split the helper: `RigImpostaConto` fills the row's own account, and `RigImpostaConti` calls it and then adds the counter account. The head row uses the first and keeps its own `DIVERSI` line.

In the VAT extraction, the total of a code is the sum of three columns, each rounded before adding, and that order must be kept because rounding the sum could give another cent. `RigSommaColonne` rounds column by column and starts from zero, so the result is the same. It also serves the `TII` total, which sums columns 2 and 3. `RigIvaInclusa` calls `ScorporaIvaImporto` once per currency with that currency's decimals, as the loop does now, and doesn't convert one figure into the other.

The loop also has a rule that looks odd: when a code isn't found among the rates, both sums gathered so far go back to zero and the loop goes on. I keep it, by assigning an empty `TRigImporto`. It may deserve its own discussion, but it changes amounts, and this work must not. Likewise, whether a VAT row is needed stays a test on `Importo2` and `Importo3` separately, not on their sum: 5 and -5 give a row today and must still give one.

That test on the sale's currency alone recurs in the expenses and the adjustments, so `RigNullo` expresses it once. The revenue rows don't use it, because they go through `SaltaRigoNullo`. Their side is decided on `Controvalore1`, in the accounting currency, before the VAT difference is added. I keep that distinction: the sign comes from the plain total, and the amount written is the rounded total with the difference included.

Take a VAT-inclusive sale whose `TII` columns sum to 22.01 in both currencies, with 22.00 extracted. Today the VAT row gets `estrattaBase` and `estrattaDivisa`, both 22.00, and `DiffIvaControValore` and `DiffIvaDivisa` each become 0.01 through two separate subtractions. With the pairs, the row gets `estratta.Base` and `estratta.Divisa`, again 22.00, and the single subtraction `iva - estratta` gives 0.01 in each half. A first revenue total of 100.00 is then written as 100.01 in both cases.

Now take a `TAA` total with `Importo2` of -10 and `Controvalore2` of -9, with `FlDare` true. The present code turns `Q` into 10 and `O` into 9, makes `M` false and picks `IdAbbuoniAtt`, so the fixed account is credited and the customer debited with 9 in the accounting currency and 10 in the sale's. In the new code `importo` starts as the pair -9 and -10, one negation makes it 9 and 10, and `latoConto` becomes false. The accounts and the two calls to `ScriviLato` come out identical.

The adjustments also differ from the other rows in that `O` and `Q` reach `ScriviLato` without rounding. It would be tempting to round them now that it takes one call, but that could change an amount, so I leave them as they are and say so in a comment. The analytic amounts follow the same principle: the expense rows pass the accounting figure before rounding, and the adjustments pass it after the sign is turned.

One comment becomes false and has to be mended. `Colonna` is described as telling only 1, 2 and 3 apart, with any other number read as 3. Once the names are built from the number, a 4 would ask for `Importo4` and `Controvalore4`. The four entries of `RigRettifiche` use 2, 3, 2 and 1, so no result changes, but the comment must say what now holds. The remark that the open item's amount isn't `Q` also needs the new variable name.

The posting run and an existing test call these methods by name without arguments, and the signatures and the public fields `DiffIvaControValore` and `DiffIvaDivisa` stay, so callers notice nothing. A test worth having would give the two currencies different amounts and different decimals, since equal amounts can't reveal a swap. It should check a negative revenue total, a negative adjustment, the VAT difference landing on the first revenue row in both currencies, and the head row's `IdContropartitaTp` being left as the new row has it.

@@ -34,12 +34,98 @@
     }
 }
 
+// One amount in the two currencies that every row carries. The halves are read, rounded, added and
+// turned together, so that the figure of one currency isn't combined with another amount's.
+struct TRigImporto {
+    double Base = 0;    // accounting currency: the Controvalore columns
+    double Divisa = 0;  // the sale's currency: the Importo columns
+
+    TRigImporto &operator+=(const TRigImporto &altro)
+    {
+        Base += altro.Base;
+        Divisa += altro.Divisa;
+        return *this;
+    }
+    TRigImporto operator+(const TRigImporto &altro) const { return {Base + altro.Base, Divisa + altro.Divisa}; }
+    TRigImporto operator-(const TRigImporto &altro) const { return {Base - altro.Base, Divisa - altro.Divisa}; }
+    TRigImporto operator-() const { return {-Base, -Divisa}; }
+};
+
+// The decimals of the two currencies, in the order of TRigImporto.
+struct TRigDecimali {
+    int Base;
+    int Divisa;
+};
+
+// An account as a row names it: the type and the code.
+struct TRigConto {
+    QString Tipo;
+    QString Codice;
+};
+
+TRigConto RigContoSC(const QString &codice)
+{
+    return {QStringLiteral("SC"), codice};
+}
+
+// Both amounts of one column of the current total row, as stored: 2 gives Controvalore2 and
+// Importo2.
+TRigImporto RigImportoTotale(TDataSet *totali, int colonna)
+{
+    return {NumeroCampo(totali, QStringLiteral("Controvalore%1").arg(colonna)),
+            NumeroCampo(totali, QStringLiteral("Importo%1").arg(colonna))};
+}
+
+TRigImporto RigArrotonda(const TRigImporto &importo, const TRigDecimali &dec)
+{
+    return {Arrotonda(dec.Base, importo.Base), Arrotonda(dec.Divisa, importo.Divisa)};
+}
+
+// The sum of the columns from da to a, both included. Each column is rounded before it is added.
+TRigImporto RigSommaColonne(TDataSet *totali, int da, int a, const TRigDecimali &dec)
+{
+    TRigImporto somma;
+    for (int colonna = da; colonna <= a; ++colonna)
+        somma += RigArrotonda(RigImportoTotale(totali, colonna), dec);
+    return somma;
+}
+
+// Zero is judged in the sale's currency alone.
+bool RigNullo(const TRigImporto &importo, const TRigDecimali &dec)
+{
+    return ConfrontaValori(dec.Divisa, importo.Divisa, 0) == 0;
+}
+
+// The VAT contained in a VAT-inclusive amount. The extraction is made on each currency with its own
+// decimals, not converted from the accounting figure.
+TRigImporto RigIvaInclusa(const TRigImporto &lordo, double aliquota, const TRigDecimali &dec)
+{
+    TRigImporto netto, iva;
+    ScorporaIvaImporto(dec.Base, netto.Base, iva.Base, lordo.Base, aliquota);
+    ScorporaIvaImporto(dec.Divisa, netto.Divisa, iva.Divisa, lordo.Divisa, aliquota);
+    return iva;
+}
+
+// The row's own account; the counter account is left as it is.
+void RigImpostaConto(TDataSet *rigo, const TRigConto &conto)
+{
+    RigImposta(rigo, "IdContoTp", conto.Tipo);
+    RigImposta(rigo, "IdConto", conto.Codice);
+}
+
+void RigImpostaConti(TDataSet *rigo, const TRigConto &conto, const TRigConto &contropartita)
+{
+    RigImpostaConto(rigo, conto);
+    RigImposta(rigo, "IdContropartitaTp", contropartita.Tipo);
+    RigImposta(rigo, "IdContropartita", contropartita.Codice);
+}
+
 // One member of the adjustment pairs: the record code and its amount column, the fixed accounts of a
 // positive and of a negative amount, the open-item mode and the analytic failure.
 struct TRigRettifica {
     const char *TipoRecord;
-    // Picks the pair of total columns to read: 2 stands for Importo2 and Controvalore2. Only 1, 2
-    // and 3 are told apart, and any other number would be read as 3.
+    // Picks the pair of total columns to read: 2 stands for Importo2 and Controvalore2. The column
+    // names are built from the number, so it must be 1, 2 or 3.
     int Colonna;
     const char *ContoPositivo;
     const char *ContoNegativo;
@@ -212,12 +298,12 @@
     EsercizioPartita = 0;
     ProtocolloPartita = 0;
     NuovoRigoContabile();
-    RigImposta(tRigheCont, "IdContoTp", IdClienteTp);
-    RigImposta(tRigheCont, "IdConto", IdCliente);
+    // The counter account has no type here, so IdContropartitaTp is left alone.
+    RigImpostaConto(tRigheCont, {IdClienteTp, IdCliente});
     RigImposta(tRigheCont, "IdContropartita", QStringLiteral("DIVERSI"));
     RigImposta(tRigheCont, "FlRigoMod", 1);
-    ScriviLato(FlDare, Arrotonda(DecControValore, NumeroCampo(totali, QStringLiteral("Controvalore1"))),
-               Arrotonda(DecValore, NumeroCampo(totali, QStringLiteral("Importo1"))));
+    const TRigImporto totale = RigArrotonda(RigImportoTotale(totali, 1), {DecControValore, DecValore});
+    ScriviLato(FlDare, totale.Base, totale.Divisa);
     // Read while the row is still being inserted, so the key must already have been given.
     KMovconBase = InteroCampo(tRigheCont, QStringLiteral("KMovcon"));
     if (FlDef && FlPartiteGruppo) {
@@ -246,12 +332,11 @@
 {
     TDataSet *totali = FDataSet->DataSet(QStringLiteral("qTotali"));
     TDataSet *sel = FDataSet->DataSet(QStringLiteral("qSel"));
-    const auto R = [](int dec, double v) { return Arrotonda(dec, v); };
-    const auto campo = [totali](const char *nome) { return NumeroCampo(totali, QLatin1String(nome)); };
+    const TRigDecimali dec{DecControValore, DecValore};
     const bool scorporo = InteroCampo(sel, QStringLiteral("FlScorporo")) == 1;
 
     // The VAT of VAT-inclusive prices, extracted per code at its rate.
-    double estrattaBase = 0, estrattaDivisa = 0;
+    TRigImporto estratta;
     // Reset for every group, as without extraction nothing below sets them and an old difference
     // would end up in the revenue.
     DiffIvaControValore = 0;
@@ -262,51 +347,35 @@
             if (SaltaRigoNullo(totali, true))
                 continue;
             if (!aliquote->Locate(QStringLiteral("IdIva"), TestoCampo(totali, QStringLiteral("Codice")), {})) {
-                estrattaBase = 0;
-                estrattaDivisa = 0;
+                estratta = TRigImporto();
                 continue;
             }
-            const double aliquota = NumeroCampo(aliquote, QStringLiteral("Aliquota"));
-            double netto = 0, iva = 0;
             // The three columns, each rounded first, add up to the VAT-inclusive total of the
-            // code, and only the VAT part of the result is kept. A total of 122 at 22 percent
-            // contributes 22.
-            ScorporaIvaImporto(DecControValore, netto, iva,
-                               R(DecControValore, campo("Controvalore1")) + R(DecControValore, campo("Controvalore2")) +
-                                   R(DecControValore, campo("Controvalore3")),
-                               aliquota);
-            estrattaBase += iva;
-            // The extraction is repeated on the sale's currency amounts with their own decimals,
-            // not converted from the accounting figure.
-            ScorporaIvaImporto(DecValore, netto, iva,
-                               R(DecValore, campo("Importo1")) + R(DecValore, campo("Importo2")) +
-                                   R(DecValore, campo("Importo3")),
-                               aliquota);
-            estrattaDivisa += iva;
+            // code, and only its VAT part is kept. A total of 122 at 22 percent contributes 22.
+            const TRigImporto lordo = RigSommaColonne(totali, 1, 3, dec);
+            estratta += RigIvaInclusa(lordo, NumeroCampo(aliquote, QStringLiteral("Aliquota")), dec);
         }
     }
 
     if (!FiltraTotali("TII"))
         return false;
-    // Whether a VAT row is needed is judged on the sale's currency amounts alone.
-    if (ConfrontaValori(DecValore, campo("Importo2"), 0) != 0 || ConfrontaValori(DecValore, campo("Importo3"), 0) != 0) {
-        const double ivaBase = R(DecControValore, campo("Controvalore2")) + R(DecControValore, campo("Controvalore3"));
-        const double ivaDivisa = R(DecValore, campo("Importo2")) + R(DecValore, campo("Importo3"));
+    // Whether a VAT row is needed is judged on each of the two columns, not on their sum: 5 and -5
+    // still give a row.
+    if (!RigNullo(RigImportoTotale(totali, 2), dec) || !RigNullo(RigImportoTotale(totali, 3), dec)) {
+        const TRigImporto iva = RigSommaColonne(totali, 2, 3, dec);
         NuovoRigoContabile();
-        RigImposta(tRigheCont, "IdContoTp", QStringLiteral("SC"));
-        RigImposta(tRigheCont, "IdConto", IdContoIva1);
-        RigImposta(tRigheCont, "IdContropartitaTp", IdClienteTp);
-        RigImposta(tRigheCont, "IdContropartita", IdCliente);
+        RigImpostaConti(tRigheCont, RigContoSC(IdContoIva1), {IdClienteTp, IdCliente});
         RigImposta(tRigheCont, "FlRigoMod", 1);
         if (scorporo) {
             // The row carries the extracted VAT, while the customer's row holds the document
             // total. If the document's VAT is 22.01 and the extraction gives 22.00, the remaining
             // 0.01 is kept for the revenue.
-            ScriviLato(!FlDare, estrattaBase, estrattaDivisa);
-            DiffIvaControValore = ivaBase - estrattaBase;
-            DiffIvaDivisa = ivaDivisa - estrattaDivisa;
+            ScriviLato(!FlDare, estratta.Base, estratta.Divisa);
+            const TRigImporto resto = iva - estratta;
+            DiffIvaControValore = resto.Base;
+            DiffIvaDivisa = resto.Divisa;
         } else {
-            ScriviLato(!FlDare, ivaBase, ivaDivisa);
+            ScriviLato(!FlDare, iva.Base, iva.Divisa);
         }
         tRigheCont->Post();
     }
@@ -319,26 +388,27 @@
 {
     TDataSet *totali = FDataSet->DataSet(QStringLiteral("qTotali"));
     TDataSet *sel = FDataSet->DataSet(QStringLiteral("qSel"));
-    const auto R = [](int dec, double v) { return Arrotonda(dec, v); };
-    const auto campo = [totali](const char *nome) { return NumeroCampo(totali, QLatin1String(nome)); };
+    const TRigDecimali dec{DecControValore, DecValore};
+    const TRigConto cliente{IdClienteTp, IdCliente};
     // Revenue: the VAT difference of the extraction goes into the first row written, so the entry balances.
     if (FiltraTotali("PNC")) {
         for (; !totali->Eof(); totali->Next()) {
             if (SaltaRigoNullo(totali, false))
                 continue;
-            const double x = campo("Controvalore1") + DiffIvaControValore;
-            const double y = campo("Importo1") + DiffIvaDivisa;
+            const TRigImporto ricavo = RigImportoTotale(totali, 1);
+            const TRigImporto differenza{DiffIvaControValore, DiffIvaDivisa};
+            TRigImporto importo = RigArrotonda(ricavo + differenza, dec);
+            bool lato = !FlDare;
+            // The sign is judged on the accounting total without the VAT difference. A negative
+            // total goes to the customer's side with its sign turned: -40 is written as 40 on the
+            // FlDare side.
+            if (ConfrontaValori(dec.Base, ricavo.Base, 0) < 0) {
+                importo = -importo;
+                lato = FlDare;
+            }
             NuovoRigoContabile();
-            RigImposta(tRigheCont, "IdContoTp", QStringLiteral("SC"));
-            RigImposta(tRigheCont, "IdConto", TestoCampo(totali, QStringLiteral("Codice")));
-            RigImposta(tRigheCont, "IdContropartitaTp", IdClienteTp);
-            RigImposta(tRigheCont, "IdContropartita", IdCliente);
-            // The sign is judged on the total without the VAT difference. A negative total goes to
-            // the customer's side with its sign turned: -40 is written as 40 on the FlDare side.
-            if (ConfrontaValori(DecControValore, campo("Controvalore1"), 0) < 0)
-                ScriviLato(FlDare, -R(DecControValore, x), -R(DecValore, y));
-            else
-                ScriviLato(!FlDare, R(DecControValore, x), R(DecValore, y));
+            RigImpostaConti(tRigheCont, RigContoSC(TestoCampo(totali, QStringLiteral("Codice"))), cliente);
+            ScriviLato(lato, importo.Base, importo.Divisa);
             DateCompetenzaRigo();
             tRigheCont->Post();
             GeneraAnaliticaRicavo();
@@ -357,8 +427,8 @@
 void TDMISVed::ScriviRigheSpese()
 {
     TDataSet *totali = FDataSet->DataSet(QStringLiteral("qTotali"));
-    const auto R = [](int dec, double v) { return Arrotonda(dec, v); };
-    const auto campo = [totali](const char *nome) { return NumeroCampo(totali, QLatin1String(nome)); };
+    const TRigDecimali dec{DecControValore, DecValore};
+    const TRigConto cliente{IdClienteTp, IdCliente};
     // Every row of an expense code is posted: one code may fall on several accounts.
     for (const TRigSpesa &spesa : RigSpese) {
         if (!FiltraTotali(spesa.TipoRecord))
@@ -366,22 +436,20 @@
         for (; !totali->Eof(); totali->Next()) {
             // Zero is judged in the sale's currency, and such a row is left out without stopping
             // the others.
-            if (ConfrontaValori(DecValore, campo("Importo1"), 0) == 0)
+            const TRigImporto importo = RigImportoTotale(totali, 1);
+            if (RigNullo(importo, dec))
                 continue;
             NuovoRigoContabile();
-            RigImposta(tRigheCont, "IdContoTp", QStringLiteral("SC"));
-            RigImposta(tRigheCont, "IdConto", TestoCampo(totali, QStringLiteral("Codice")));
-            RigImposta(tRigheCont, "IdContropartitaTp", IdClienteTp);
-            RigImposta(tRigheCont, "IdContropartita", IdCliente);
-            const double base = campo("Controvalore1");
+            RigImpostaConti(tRigheCont, RigContoSC(TestoCampo(totali, QStringLiteral("Codice"))), cliente);
             // The sign isn't tested here: RigNormalizzaLati moves a negative amount to the other
             // side when the row is posted.
-            ScriviLato(!FlDare, R(DecControValore, base), R(DecValore, campo("Importo1")));
+            const TRigImporto arrotondato = RigArrotonda(importo, dec);
+            ScriviLato(!FlDare, arrotondato.Base, arrotondato.Divisa);
             DateCompetenzaRigo();
             tRigheCont->Post();
             // The analytic entry follows the posted row and receives the accounting amount before
             // rounding. A failure stops the posting with the message of this expense code.
-            if (FlDef && FlCommesse && !GeneraAnaliticaImporto(GesDateComp, Risultato, base))
+            if (FlDef && FlCommesse && !GeneraAnaliticaImporto(GesDateComp, Risultato, importo.Base))
                 throw EXError(QString::fromUtf8(spesa.ErroreAnalitica));
         }
     }
@@ -394,55 +462,50 @@
 {
     TDataSet *totali = FDataSet->DataSet(QStringLiteral("qTotali"));
     TDataSet *sel = FDataSet->DataSet(QStringLiteral("qSel"));
-    const auto campo = [totali](const char *nome) { return NumeroCampo(totali, QLatin1String(nome)); };
+    const TRigDecimali dec{DecControValore, DecValore};
+    const TRigConto cliente{IdClienteTp, IdCliente};
     for (const TRigRettifica &r : RigRettifiche) {
         if (!FiltraTotali(r.TipoRecord))
             continue;
         // Only the first total row of the record code is read, unlike the expenses, which go
         // through all of theirs.
-        double Q = campo(r.Colonna == 1 ? "Importo1" : r.Colonna == 2 ? "Importo2" : "Importo3");
-        double O = campo(r.Colonna == 1 ? "Controvalore1" : r.Colonna == 2 ? "Controvalore2" : "Controvalore3");
-        if (ConfrontaValori(DecValore, Q, 0) == 0)
+        TRigImporto importo = RigImportoTotale(totali, r.Colonna);
+        if (RigNullo(importo, dec))
             continue;
-        bool M = FlDare;
+        // The side of the fixed account; the customer takes the other one.
+        bool latoConto = FlDare;
         const char *nomeConto = r.ContoPositivo;
         // A negative adjustment swaps side and account and continues with positive amounts: -10 in
         // the same TAA column credits the IdAbbuoniAtt account and debits the customer with 10.
-        if (ConfrontaValori(DecValore, Q, 0) < 0) {
-            Q = -Q;
-            O = -O;
-            M = !M;
+        if (ConfrontaValori(dec.Divisa, importo.Divisa, 0) < 0) {
+            importo = -importo;
+            latoConto = !latoConto;
             nomeConto = r.ContoNegativo;
         }
         // Looked up after the sign is settled, since the two signs may use different accounts.
-        const QString conto = LeggiContoFisso(QLatin1String(nomeConto), IdCausale);
+        const TRigConto conto = RigContoSC(LeggiContoFisso(QLatin1String(nomeConto), IdCausale));
 
         NuovoRigoContabile();
-        RigImposta(tRigheCont, "IdContoTp", QStringLiteral("SC"));
-        RigImposta(tRigheCont, "IdConto", conto);
-        RigImposta(tRigheCont, "IdContropartitaTp", IdClienteTp);
-        RigImposta(tRigheCont, "IdContropartita", IdCliente);
-        ScriviLato(M, O, Q);
+        RigImpostaConti(tRigheCont, conto, cliente);
+        // Both rows of the pair take the amounts as the total holds them, without rounding.
+        ScriviLato(latoConto, importo.Base, importo.Divisa);
         DateCompetenzaRigo();
         tRigheCont->Post();
-        if (FlDef && FlCommesse && !GeneraAnaliticaImporto(GesDateComp, Risultato, O))
+        if (FlDef && FlCommesse && !GeneraAnaliticaImporto(GesDateComp, Risultato, importo.Base))
             throw EXError(QString::fromUtf8(r.ErroreAnalitica));
 
         // The customer's row mirrors the one above with the two accounts exchanged. It is a
         // separate row because it can carry the open item.
         NuovoRigoContabile();
-        RigImposta(tRigheCont, "IdContoTp", IdClienteTp);
-        RigImposta(tRigheCont, "IdConto", IdCliente);
-        RigImposta(tRigheCont, "IdContropartitaTp", QStringLiteral("SC"));
-        RigImposta(tRigheCont, "IdContropartita", conto);
+        RigImpostaConti(tRigheCont, cliente, conto);
         RigImposta(tRigheCont, "FlRigoMod", 1);
-        ScriviLato(!M, O, Q);
+        ScriviLato(!latoConto, importo.Base, importo.Divisa);
         if (FlDef && FlPartiteGruppo) {
             // The adjustment joins the item opened by ScriviRigoTesta by taking the same year and
             // number. As there, this comes before the Post, so that the row is stored once with
             // its item fields.
             ImpostaPartitaRigo(tRigheCont, EsercizioPartita, ProtocolloPartita);
-            // The item's amount isn't Q: GeneraScadenze reads it again from the sale head, in the
+            // The item's amount isn't importo: GeneraScadenze reads it again from the sale head, in the
             // column that the mode selects.
             GeneraScadenze(r.Modo, sel, tRigheCont);
         }
